Many of the names the search box accepts get their code column from the name itself, but the rules for this are scattered. V_TA_CPRA_VTA, V_TA_TipoArticulo, V_TA_Cajas, V_TA_Tecnicos, P_TA_Areas and P_MA_Empresas each sit in a list of names and are then tested again, one by one, to correct what the list implies. Adding or checking a name means reading both places. The exact-name rules that only set the two columns should be readable as data, each name in one place with its columns. Every name must keep getting exactly the columns it gets today.

The first pass already has a good way to state a simple rule. A ReglaFija row holds the names, the code column and the description column, and aplicarFijas applies the first row that matches. The names with a derived code column have no such form. kVistasTA and kPersonal are bare lists of names, and the meaning of each list lives in an if block inside reglasDeNombre.

Those blocks have grown exceptions. The kVistasTA block first derives a code after "V_TA_", then compares TB with V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas to replace that code, and finally compares it with V_TA_Tecnicos to choose the description. The kPersonal block does the same for P_TA_Areas and P_MA_Empresas. So the list says one thing about a name and a line further down in another function says something else. Whoever adds a name to a list has to know that the list is only half of the rule.

There are really two kinds of rule here. In one kind the code column is a constant: IDCOND_CPRA_VTA, IDTIPO, IDCajas and IdSindicato do not depend on how the caller writes the name. These are plain ReglaFija rows and need no new mechanism. In the other kind the code is "ID" plus the rest of the name after a prefix, and there the rule needs the prefix, the description and, in two cases, a way to keep the final S.

I therefore add a second row type, ReglaDerivada, with nombres, prefijo, descripcion and conservaS, and one table of such rows, kDerivadas. A small function, aplicarDerivadas, walks the table in the same way that aplicarFijas walks its own. The constant exceptions move to kFijasSiguientes, which the chain already checks immediately before the derived names.

The tempting alternative is to turn the derived rules into ReglaFija rows too, with "IDRubro" and the others written out. That would remove the need for a second type, but it would change results. The names are compared without regard to case, while the derived code keeps the letters the caller wrote. Today "v_ta_rubros" gives IDrubro, and a constant row would give IDRubro. A database probably treats both as the same column, but a caller that compares the text might not, so I keep the derivation.

The reverse caution applies to V_TA_Cajas. Its present code is the constant IDCajas, even when the caller writes "V_TA_CAJAS". If I expressed it as a derived row with conservaS set, that input would give IDCAJAS instead. It looks like P_TA_Areas, but it is not the same rule, so it belongs among the fixed rows. P_TA_Areas, in contrast, takes its text from TB, so "p_ta_areas" gives IDareas now and must still do so.

Take "V_TA_CPRA_VTA" as an example. Under the present lines it is found in kVistasTA, CodigoDerivado yields IDCPRA_VTA, and the next comparison replaces that with IDCOND_CPRA_VTA; the description is DESCRIPCION. Under the new lines the kFijasSiguientes row supplies IDCOND_CPRA_VTA and DESCRIPCION directly, and the wrong intermediate value is never computed.

Take "P_TA_Areas" as the second example. At present TB.mid(5) gives "Areas", the comparison avoids sinUltimaS, and the result is IDAreas with Descripcion. With the new table its row has the prefix "P_TA_" and conservaS set to true, so aplicarDerivadas takes the text after the five characters of the prefix and again produces IDAreas with Descripcion. "P_MA_Empresas" has its own row with the prefix "P_MA_" and NombreEmpresa, and its S is dropped as before, giving IDEmpresa.

The personnel block uses mid(5) and sinUltimaS directly, whereas the others call CodigoDerivado. The two agree for these names, because CodigoDerivado takes the part after the first occurrence of the prefix, and in each listed name the prefix stands at the very start. That lets one function serve every family. The same fact makes mid(prefijo.size()) correct for the conservaS rows, and I state the requirement in the comment on ReglaDerivada, since a future row that broke it would get a wrong code.

Order matters in this chain, because the first match wins. The rows I move are exact names, and none of them also occurs in the rules they now precede, so checking them a little earlier cannot take a name away from another rule. For instance, V_TA_CATEGORIA in kDerivadas and V_TA_CATEGORIAARTICULO in kFijasSiguientes are compared whole and do not collide. The position also stays ahead of kFijasFinales and everything after it, so any broader test further down still sees only the names that these tables do not know.

The smaller blocks follow the same division. P_SINDICATOS is constant, so it becomes a fixed row. P_TA_Funciones keeps its S and has DESCRIPCION in capitals, unlike the Descripcion of most personnel names, so it gets a row of its own. TA_TipoArticulo shares IDTIPO and DESCRIPCION with V_TA_TipoArticulo, and one fixed row can name both. The remaining names of that last block, such as TA_Rubros, form a derived row with the prefix "TA_".

MA_ARTICULOS also fits the derived form, with the prefix "MA_", and moves into the table. V_MA_ARTICULOS does more than set columns, because it also switches on c.Articulos. I leave that rule in the chain instead of giving every row a field that a single name would use. Its comment refers to the MA_ARTICULOS rule below it, which is no longer there, so the comment has to point to kDerivadas. The opening comment of the file should also say that there are now two sorts of table.

Nothing changes for callers. AplicarReglasNombre and AplicarReglasTabla are called one after the other by the set-up code, and their signatures and the ConfiguracionTabla struct are untouched. CodigoDerivado is also tested directly, with "V_TA_Rubros" giving IDRubro and "V_MA_ARTICULOS" giving IDARTICULO, and I only call it, so those checks are not affected.

A test should pin down the exceptions first, since they are what the move could lose: the three constant V_TA_ codes, V_TA_Tecnicos with NOMBRE, P_TA_Areas, P_TA_Funciones and P_MA_Empresas. It should also pass a few names in a different case, because that is where a fixed row and a derived row differ: "V_TA_CAJAS" must give IDCajas, while "p_ta_areas" must give IDareas. Finally, MA_ARTICULOS should give IDARTICULO and leave Articulos false, and V_MA_ARTICULOS should give the same column with Articulos true.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the name a code search box is set up with, the table it reads, its code and
  * description columns, an extra filter and some flags. AplicarReglasNombre runs reglasDeNombre, an
- * ordered chain of fixed tables and name tests in which the first match wins and may rewrite TB or
- * Tabla. AplicarReglasTabla then looks at the table the first pass left in c.Tabla. It sets the
+ * ordered chain of rule tables and name tests in which the first match wins and may rewrite TB or
+ * Tabla. The fixed tables spell out both columns; kDerivadas builds the code column from the name.
+ * AplicarReglasTabla then looks at the table the first pass left in c.Tabla. It sets the
  * filter, sometimes columns, and the result. Both passes write into the same ConfiguracionTabla,
  * so any column no rule sets keeps what the caller put there. All name comparisons ignore case.
  */
@@ -45,6 +46,15 @@
     std::initializer_list<const char *> nombres;
     const char *codigo;
     const char *descripcion;
+};
+
+// Names whose code column is built from the name itself: "ID" and what follows prefijo, with the
+// letters in the case the caller wrote them. Every name of a rule must start with its prefijo.
+struct ReglaDerivada {
+    std::initializer_list<const char *> nombres;
+    const char *prefijo;
+    const char *descripcion;
+    bool conservaS; // true keeps the last "S" that CodigoDerivado would drop
 };
 
 // The fixed rules are split into several tables so that the tests placed between them keep their
@@ -60,18 +70,32 @@
     {{"V_TA_UNIDADNEGOCIO"}, "CODIGO", "DESCRIPCION"},
     {{"V_ta_PoliticaPrecios"}, "codigo", "Descripcion"},
     {{"V_TA_CATEGORIAARTICULO"}, "idcategoria", "DESCRIPCION"},
-};
-
-const std::initializer_list<const char *> kVistasTA = {
-    "V_TA_ORIGEN", "V_TA_DESTINO", "V_TA_CATEGORIA", "V_TA_CPRA_VTA", "V_TA_MotivoStock", "V_TA_Rubros",
-    "V_TA_TipoArticulo", "V_TA_Unidad", "V_TA_Tareas", "V_TA_Tecnicos", "V_TA_Deposito", "V_TA_MotivoCpra",
-    "V_TA_MotivoVta", "V_TA_Bancos", "V_TA_Cajas"};
-
-const std::initializer_list<const char *> kPersonal = {
-    "P_TA_EstadoCivil", "P_TA_Parentesco", "P_TA_ESTADOPOSTULANTE", "P_TA_TITULOs", "P_TA_IDIOMAS",
-    "P_TA_Areas", "P_TA_EstadoBusqueda", "P_TA_Grupos", "P_TA_MotivoEgreso", "P_TA_ObraSocial",
-    "P_TA_ZONARESIDENCIA", "P_MA_Empresas", "P_TA_FormasDePago", "P_TA_CentroMedico", "P_TA_Categorizacion",
-    "P_TA_CONOCIMIENTOS", "P_TA_NIVELESTUDIO"};
+    // The next names look like those of kDerivadas, but their code column is a constant:
+    // "V_TA_CPRA_VTA" would otherwise derive IDCPRA_VTA, and "V_TA_CAJAS" gives IDCajas too.
+    {{"V_TA_CPRA_VTA"}, "IDCOND_CPRA_VTA", "DESCRIPCION"},
+    {{"V_TA_TipoArticulo", "TA_TipoArticulo"}, "IDTIPO", "DESCRIPCION"},
+    {{"V_TA_Cajas"}, "IDCajas", "DESCRIPCION"},
+    {{"P_SINDICATOS"}, "IdSindicato", "Descripcion"},
+};
+
+// "V_TA_Rubros" gives IDRubro, "P_TA_IDIOMAS" gives IDIDIOMA and "P_MA_Empresas" gives IDEmpresa.
+// The rules with conservaS keep their S: IDAreas and IDFunciones.
+const ReglaDerivada kDerivadas[] = {
+    {{"V_TA_ORIGEN", "V_TA_DESTINO", "V_TA_CATEGORIA", "V_TA_MotivoStock", "V_TA_Rubros", "V_TA_Unidad",
+      "V_TA_Tareas", "V_TA_Deposito", "V_TA_MotivoCpra", "V_TA_MotivoVta", "V_TA_Bancos"},
+     "V_TA_", "DESCRIPCION", false},
+    {{"V_TA_Tecnicos"}, "V_TA_", "NOMBRE", false},
+    {{"P_TA_EstadoCivil", "P_TA_Parentesco", "P_TA_ESTADOPOSTULANTE", "P_TA_TITULOs", "P_TA_IDIOMAS",
+      "P_TA_EstadoBusqueda", "P_TA_Grupos", "P_TA_MotivoEgreso", "P_TA_ObraSocial", "P_TA_ZONARESIDENCIA",
+      "P_TA_FormasDePago", "P_TA_CentroMedico", "P_TA_Categorizacion", "P_TA_CONOCIMIENTOS",
+      "P_TA_NIVELESTUDIO"},
+     "P_TA_", "Descripcion", false},
+    {{"P_TA_Areas"}, "P_TA_", "Descripcion", true},
+    {{"P_TA_Funciones"}, "P_TA_", "DESCRIPCION", true},
+    {{"P_MA_Empresas"}, "P_MA_", "NombreEmpresa", false},
+    {{"TA_Rubros", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"}, "TA_", "DESCRIPCION", false},
+    {{"MA_ARTICULOS"}, "MA_", "DESCRIPCION", false},
+};
 
 const ReglaFija kFijasFinales[] = {
     {{"P_MA_Clientes"}, "IDCLIENTE", "RAZON_SOCIAL"},
@@ -118,6 +142,23 @@
     c.CampoDescripcion = QLatin1String(descripcion);
 }
 
+// The same search as aplicarFijas, over kDerivadas: the first rule whose names include c.TB sets
+// both columns. When nothing matches, c is left unchanged and the result is false.
+bool aplicarDerivadas(ConfiguracionTabla &c)
+{
+    for (const ReglaDerivada &r : kDerivadas) {
+        if (unoDe(c.TB, r.nombres)) {
+            const QString prefijo = QLatin1String(r.prefijo);
+            QString codigo = CodigoDerivado(c.TB, prefijo);
+            if (r.conservaS)
+                codigo = QStringLiteral("ID") + c.TB.mid(prefijo.size());
+            columnas(c, codigo, r.descripcion);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rules after the fixed ones at the head; true when one matched.
 bool reglasDeNombre(ConfiguracionTabla &c)
 {
@@ -134,56 +175,15 @@
     }
     if (aplicarFijas(c, kFijasSiguientes))
         return true;
-    // The code column is derived after "V_TA_": "V_TA_Rubros" gives IDRubro, and "V_TA_Tecnicos"
-    // gives IDTecnico with NOMBRE. Three names get a fixed code instead, because "V_TA_CPRA_VTA"
-    // would otherwise derive IDCPRA_VTA.
-    if (unoDe(TB, kVistasTA)) {
-        QString codigo = CodigoDerivado(TB, "V_TA_");
-        if (igual(TB, "V_TA_CPRA_VTA"))
-            codigo = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (igual(TB, "V_TA_TipoArticulo"))
-            codigo = QStringLiteral("IDTIPO");
-        else if (igual(TB, "V_TA_Cajas"))
-            codigo = QStringLiteral("IDCajas");
-        columnas(c, codigo, igual(TB, "V_TA_Tecnicos") ? "NOMBRE" : "DESCRIPCION");
-        return true;
-    }
-    // mid(5) drops the five-character prefix "P_TA_" or "P_MA_". "P_TA_IDIOMAS" gives IDIDIOMA and
-    // "P_TA_TITULOs" gives IDTITULO. P_TA_Areas keeps its S as IDAreas, and "P_MA_Empresas" gives
-    // IDEmpresa with NombreEmpresa.
-    if (unoDe(TB, kPersonal)) {
-        const QString resto = TB.mid(5);
-        columnas(c, QStringLiteral("ID") + (igual(TB, "P_TA_Areas") ? resto : sinUltimaS(resto)),
-                 igual(TB, "P_MA_Empresas") ? "NombreEmpresa" : "Descripcion");
-        return true;
-    }
-    if (igual(TB, "P_SINDICATOS")) {
-        columnas(c, QStringLiteral("IdSindicato"), "Descripcion");
-        return true;
-    }
-    if (igual(TB, "P_TA_Funciones")) {
-        // No S is dropped here: the code column is IDFunciones.
-        columnas(c, QStringLiteral("ID") + TB.mid(5), "DESCRIPCION");
-        return true;
-    }
-    if (unoDe(TB, {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
-        // "TA_Rubros" gives IDRubro and "TA_Deposito" gives IDDeposito; "TA_TipoArticulo" alone is
-        // fixed to IDTIPO.
-        columnas(c, igual(TB, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : CodigoDerivado(TB, "TA_"),
-                 "DESCRIPCION");
-        return true;
-    }
+    if (aplicarDerivadas(c))
+        return true;
     if (aplicarFijas(c, kFijasFinales))
         return true;
-    // Gives IDARTICULO and marks the name with the articles flag; the plain MA_ARTICULOS below
-    // gets the same column without the flag.
+    // Gives IDARTICULO and marks the name with the articles flag; the plain MA_ARTICULOS of
+    // kDerivadas gets the same column without the flag.
     if (igual(TB, "V_MA_ARTICULOS")) {
         columnas(c, CodigoDerivado(TB, "V_MA_"), "DESCRIPCION");
         c.Articulos = true;
-        return true;
-    }
-    if (igual(TB, "MA_ARTICULOS")) {
-        columnas(c, CodigoDerivado(TB, "MA_"), "DESCRIPCION");
         return true;
     }
     // MA_VEHICULOS stores several comma-separated columns as its description text.
